"Save Job..." opens its dialog without proposing a file name, so the user has to invent and type one for every save. The window already knows the action and the working folder, which are what tell one job from another. The save dialog should come up with a usable name built from those two, ending in .json, which the user can accept or overtype. The proposed name must not be that of a file already present in the folder where the dialog starts. "Open Job..." should go on proposing no name.

The save branch of AskForJobFile sets the accept mode, AnyFile and the default suffix "json", then connects fileSelected. Nothing gives the dialog a file name, so the user faces an empty name and has to make one up. The default suffix only completes what has been typed. People who keep several jobs for later, or for quillon-cli, will probably end up with names that say little about what each job does.

The session already holds what a good name needs. SessionState has ActionName, which is "Rename" by default, and WorkFolder, the folder being worked on. Joining the action and the last component of the folder gives something like "Rename Photos.json", which still makes sense in a file listing weeks later. I build this in a file-local function, SuggestedJobFileName, and pass the result to selectFile on the dialog. The call sits in the save branch, so the open dialog keeps its present behaviour.

An alternative is to propose the name of the last job file opened or saved. The handler only keeps jobFolder_, the absolute path of that file's folder, so the name would need another member in MainWindow and a rule for when it goes stale after the user changes folder or action. Deriving the name from the session needs no new state and always matches the job about to be written, so I prefer it.

WorkFolder is kept with a trailing separator, and QFileInfo::fileName returns an empty string for such a path. I therefore run it through QDir::cleanPath first. With "/home/user/Photos/" the cleaned path is "/home/user/Photos" and the name part is "Photos". For "/" the cleaned path is still "/", the name part is empty, and the suggestion is the action alone, "Rename.json". An empty WorkFolder ends the same way. The bytes go through QFile::decodeName, the counterpart of the encodeName call that the handler uses for the chosen path.

The suggestion carries ".json" itself and does not lean on setDefaultSuffix. Qt adds the default suffix only to a name that has no suffix yet, and folder names often contain dots. For a working folder called "v1.2", a bare "Rename v1.2" would count as having the suffix "2" and would be saved without ".json". With the ending included, the suggestion is "Rename v1.2.json". The default suffix stays, because it still helps when the user types a name of their own.

A ready-made name makes it easy to press Save without reading, so it should not point at an existing file. The function checks the start folder and tries "Rename Photos 2.json", "Rename Photos 3.json" and so on until a name is free. This covers only the folder the dialog starts in. If the user moves elsewhere or picks an existing file, QFileDialog's own question about replacing it applies as it does today, since these lines set no option that turns it off.

Folder names can be long, often up to 255 bytes, and adding the action and the ending could exceed what the file system accepts. I cut the folder part to 40 UTF-16 units, which is at most 120 bytes in UTF-8. That leaves ample room for the action, a number and the ending, and it stays readable in the dialog. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. I could ask FileServices::NameMax for the real limit instead, but a name filled to the limit is unpleasant to read, and the core may need some spare length of its own when it writes the file.

As a concrete case, take ActionName "Rename", WorkFolder "/home/user/Photos/" and an empty jobFolder_. The dialog starts in the home folder both now and afterwards. Today it opens with no name. With the new lines it opens with "Rename Photos.json", or with "Rename Photos 2.json" if the first name is already taken in the home folder. Cancelling still emits no fileSelected, so a suggestion that is not accepted has no effect.

A test should open DialogSaveJob and check the base name of its selected file for an ordinary folder, for "/" and for a folder with a dot in its name. It should also create the first suggestion in the start folder and expect the numbered one, and use a folder name longer than 40 characters to pin the cut. One more check should confirm that DialogOpenJob still starts with no file proposed.

@@ -5,12 +5,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/caption_button.h"
 #include "gui/main_window.h"
 #include "jobs/job_open.h"
+#include "session/session_state.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// How much of the working folder's name a suggested file name takes, in UTF-16 units. That is
+// at most 120 bytes of UTF-8, which leaves room for the rest of the name.
+constexpr int kFolderNameUnits = 40;
+
+// The name "Save Job..." suggests for a job file in `folder`: the action and the working
+// folder's name ("Rename Photos.json"), or the action alone where that folder has no name
+// ("/"). A number follows when the file exists already, so that accepting the suggestion
+// replaces nothing there.
+QString SuggestedJobFileName(const SessionState& state, const QString& folder) {
+  // WorkFolder ends with a separator, for which fileName() would be empty; cleanPath takes it
+  // off.
+  const QString workFolder = QDir::cleanPath(QFile::decodeName(state.WorkFolder.c_str()));
+  QString workName = QFileInfo(workFolder).fileName().left(kFolderNameUnits);
+  // The cut may have left the first half of a surrogate pair.
+  if (!workName.isEmpty() && workName.at(workName.size() - 1).isHighSurrogate()) workName.chop(1);
+
+  QString stem = QString::fromStdString(state.ActionName);
+  if (!workName.isEmpty()) stem += QLatin1Char(' ') + workName;
+  const QDir dir(folder);
+  QString name = stem + QStringLiteral(".json");
+  for (int number = 2; dir.exists(name); ++number) {
+    name = stem + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".json");
+  }
+  return name;
+}
+
+}  // namespace
 
 // Each button's click calls AskForJobFile, with save true only for ImageSaveJob. The buttons'
 // enabled state is set by RenderJobFileButtons, not here.
@@ -39,6 +71,7 @@
   // The core is asked again here, so nothing opens when opening or saving is not allowed at this
   // moment.
   if (!(save ? jobs::SaveJobEnabled(s_) : jobs::OpenJobEnabled(s_))) return;
+  // Where the dialog starts; the name suggested for a save is one not yet taken in it.
   const QString folder = jobFolder_.isEmpty() ? QDir::homePath() : jobFolder_;
   auto* dialog =
       new QFileDialog(this, save ? QStringLiteral("Save Job") : QStringLiteral("Open Job"), folder,
@@ -50,7 +83,12 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (save) dialog->setDefaultSuffix(QStringLiteral("json"));
+  if (save) {
+    // The suffix is for a name the user types; the suggested one has its own, as a dot in the
+    // folder's name would keep the default from being added.
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->selectFile(SuggestedJobFileName(s_.state, folder));
+  }
   connect(dialog, &QFileDialog::fileSelected, this, [this, save](const QString& file) {
     jobFolder_ = QFileInfo(file).absolutePath();
     // encodeName gives the file system's local 8-bit bytes for the name, which is what the core
